When the window manager maximises one of our windows, for instance after a drag to the screen's top edge or by a keyboard shortcut, the caption bar does not notice. It goes on showing the maximise glyph, and the button or a double click on the caption "maximises" the window again instead of bringing it back. Its borders can also still be pulled. A window maximised this way should show the restore glyph, return to its earlier place with one click, and keep its borders fixed. The glyph should follow the window state as it changes, without a stale button highlight.

There are two ways for one of these windows to be maximised, and the caption code knows only one of them. `ToggleMaximized` sets `IsMax` and gives the window the available geometry of its screen, which the window system sees as an ordinary resize. The window manager can also maximise the window itself. That never touches `IsMax`; Qt reports it through `isMaximized()`. The glyph choice in `CaptionImage`, the edge check in `mousePressEvent` and the branch in `ToggleMaximized` all ask `IsMax` alone.

The toggle suffers most. Take a window at (100, 100), 500 by 400, on a work area of 1920 by 1040 starting at (0, 0), and let the window manager maximise it. `IsMax` is false, so a click on the button skips the restore branch, stores the full 1920 by 1040 rectangle in `FNormalGeometry`, sets `IsMax` and applies the same rectangle again. Only the glyph changes. The second click takes the restore branch, but `FNormalGeometry` now holds the maximised rectangle, so the window is set to full size once more. The 500 by 400 geometry is no longer within reach of the button.

The smallest sound cure is to ask one question in these places: is the window maximised, whoever did it? I put that in a file-local function, `StandsMaximized`, which combines `IsMax` and `isMaximized()`. Both are public on the form, so the class needs no new member. The other obvious route is to set `IsMax` from `changeEvent` whenever the window manager changes the state. I reject it because `IsMax` also tells the toggle that `FNormalGeometry` is the place to return to, and that is untrue when the window manager did the maximising.

That distinction matters in the restore branch. Suppose the window maximises itself from (100, 100), is restored, is moved to (600, 200), and is then maximised by the window manager. `FNormalGeometry` still holds the rectangle at (100, 100). If the branch merely accepted either kind of maximising and then applied `FNormalGeometry`, the window would jump to a place it left long ago. So I remember whether `IsMax` was set before clearing it. When only the window manager's state applies, I clear `Qt::WindowMaximized` and stop, which leaves the window manager to give back the geometry it had. In the first example that is the 500 by 400 rectangle at (100, 100).

Both states can hold at once: the user clicks the button and then uses the window manager's shortcut. One click should then undo both. The window manager's state has to go first and `setGeometry(FNormalGeometry)` second, because otherwise the manager could put back the large rectangle it remembered after our geometry was applied. I use `setWindowState` without the maximised flag rather than `showNormal()`, since `showNormal()` also shows the window and drops other states. The existing `showNormal()` fallback stays for a set `IsMax` without a valid `FNormalGeometry`.

In `mousePressEvent`, a press on the border of a window the manager has maximised currently becomes a pending resize gesture, because `!IsMax` is true. With the combined question, such a press falls through to `HitTest`, just as it already does for a window that maximised itself. The caption condition deliberately keeps `!IsMax`. Window managers commonly let the user pull a maximised window loose by dragging its caption, and handing them the move is what makes that work. Blocking it would take away something that works today, so I say so in a comment there.

The glyph also has to be repainted at the right moment. `changeEvent` updates on a title or activation change but not on `WindowStateChange`. The resize that comes with maximising probably triggers a repaint, but nothing guarantees that it arrives after Qt knows the new state, so the old glyph could remain. Updating on the state change itself settles this, including when the user drags the window out of the maximised state.

I also reset `hitValue` on that event. The buttons move when the width changes, and a window minimised by its own button could otherwise come back with that button still highlighted. The next mouse move sets the value again if the pointer really is over a button. The toggle already clears `hitValue` and starts `TimerUpdate` on both of its paths. With one more way out of the function, I do both once at the top, which gives the same result because the timer only asks for a later repaint.

For windows that use only their own button, the outcome stays the same. From `IsMax` false and `isMaximized()` false, the toggle still stores `geometry()`, sets `IsMax` and takes the available area, and the next call still returns to the stored rectangle. Code that calls `ToggleMaximized` directly, as a screen test for the data windows does, therefore gets what it gets today.

A test should call `showMaximized()` on a sizeable form, toggle once, and expect `isMaximized()` and `IsMax` both false. A second case should maximise and restore with the toggle, move the form, call `showMaximized()`, toggle, and check that the old stored rectangle is not applied. A third can compare `CaptionImage()` before and after the state change. How real window managers order the state change and the following geometry still has to be checked on a desktop, because a test platform probably applies both at once.

@@ -43,6 +43,14 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the window stands maximised, whoever maximised it: the window itself (IsMax, which
+// the window system takes for a plain resize) or the window manager (a drag to the screen's
+// top edge, a keyboard shortcut), which Qt reports as the window's state.
+bool StandsMaximized(const TQuibForm &form)
+{
+    return form.IsMax || form.isMaximized();
 }
 
 // The glyphs as lists of small rectangles relative to the glyph's origin.
@@ -420,7 +428,7 @@
             const QPoint minOrigin = origin(rectMinInBitmap, 11, 9);
             DrawButton(painter, rectMinInBitmap, htMinButton, MinGlyph(minOrigin.x(), minOrigin.y()));
         }
-        if (IsMax) {
+        if (StandsMaximized(*this)) {
             // The restore glyph's origin is not rounded; our pixels are whole, so truncate.
             const int x0 = static_cast<int>((rectRestoreInBitmap.width() - 12) / 2.0 + rectRestoreInBitmap.left());
             const int y0 = static_cast<int>((rectRestoreInBitmap.height() - 8) / 2.0 + rectRestoreInBitmap.top());
@@ -488,11 +496,14 @@
     const QPoint pos = event->position().toPoint();
     FPressedAt = pos;
     const Qt::Edges edges = ResizeEdges(pos);
-    if (edges && !IsMax) {
+    // The borders of a maximised window stay where they are, whoever maximised it.
+    if (edges && !StandsMaximized(*this)) {
         FPendingGesture = edges;
         return;
     }
     FPressedCode = HitTest(pos);
+    // Only a window that maximised itself is held in place here: one the window manager
+    // maximised may be dragged by its caption, and the manager decides whether it comes loose.
     if (FPressedCode == htCaption && !IsMax)
         FPendingGesture = Qt::Edges();
 }
@@ -571,18 +582,34 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
         update();
+    // Maximised, restored or minimised, perhaps by the window manager: the caption bar may need
+    // the other glyph, and the button last pointed at need not be under the pointer any more.
+    if (event->type() == QEvent::WindowStateChange) {
+        hitValue = 0;
+        update();
+    }
 }
 
 void TQuibForm::ToggleMaximized()
 {
-    if (IsMax) {
+    // Whichever way it goes, the buttons move away from under the pointer.
+    hitValue = 0;
+    TimerUpdate.start();
+    if (StandsMaximized(*this)) {
+        const bool byItself = IsMax;
         IsMax = false;
-        hitValue = 0;
+        // The window manager's state goes first: leaving it gives the window the geometry the
+        // manager remembered, which must not come after the one set below.
+        if (isMaximized())
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        // FNormalGeometry is where the window was when it last maximised itself: out of date
+        // for a window that only the window manager had maximised.
+        if (!byItself)
+            return;
         if (FNormalGeometry.isValid())
             setGeometry(FNormalGeometry);
         else
             showNormal();
-        TimerUpdate.start();
         return;
     }
     FNormalGeometry = geometry();
@@ -592,8 +619,6 @@
     QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (target)
         setGeometry(target->availableGeometry());
-    hitValue = 0;
-    TimerUpdate.start();
 }
 
 void TQuibForm::TimerUpdateTimer()
